The tests for loading, filling, mirroring and copying sheets look at only a few hand-picked pixels after each operation. A stray write, a row copied one pixel short or a wrong value in an unsampled spot would pass unnoticed. These tests should check the complete resulting picture. They should also cover clipping systematically, with images, fills and copies placed at every offset from fully outside one edge to fully outside the other. Mirroring of odd and single-column widths, and overlapping copies within one sheet in all directions, need coverage too. Sheet behaviour must not change.

The load, mirror and copy checks each perform an operation on a small sheet and then read back a handful of pixels through ScanLine. After the load with origin (1, 1), three of the nine pixels are read. After Mirror, four of the 24 pixels are read. Each of the first two CopyFrom calls is judged by four of 16 pixels, and the transparent copy by two. The rest of the picture can hold anything without a failure.

That matters because the likely mistakes in this kind of code are clipping mistakes. A row that is one pixel too short, a start column adjusted on one side only, or a write past the intended block all damage pixels next to the sampled ones. The samples were chosen to show that the right block lands in the right place, and they do that well, but they say little about its edges.

Take the first CopyFrom as an example. The source is 3 by 3, numbered 1 to 9, and it is drawn at (-1, -1) onto a 4 by 4 sheet filled with 99. The block that lands is 5, 6 over 8, 9. The present checks read 5 at (0, 0) and 9 at (1, 1), plus two untouched 99s. If the pixel at (1, 0) stayed 99 instead of becoming 6, all four checks would still pass. With the whole picture compared, the first row has to be 5, 6, 99, 99, so the same mistake fails.

The load with origin (-1, -2) has the same gap. The last row should become 50, 0, 1, 2, but only its first three pixels are read. A load that stopped one column early would leave 50 at (3, 2), and nothing would notice. Comparing all three rows requires the 2.

So the basis is a small function, PixelsOf, that turns a sheet into rows of indexes, which EXPECT_EQ can compare with a literal. I store the indexes as int and not as std::uint8_t, because GoogleTest prints bytes as characters and a failed picture should be readable as numbers. Since the rows carry the dimensions too, a sheet of the wrong size also compares unequal.

I could have kept the samples and simply added more of them. That makes each case longer without ever making it complete, and a reader still has to work out which pixels are missing. A literal picture says the same thing in one place and shows the expected shape directly. Each old sample is contained in the new picture, so nothing that is checked today is lost.

Literal pictures do not scale to clipping, though, because the interesting offsets are many. For those I want a model that computes the expected picture one pixel at a time. RowsAfterCopy asks, for each destination pixel, which source pixel would land there, and skips it when that pixel lies outside the requested rectangle or outside the source. It has no start or length arithmetic to get wrong, which is the part of a real block copy that it is meant to check.

The model takes its destination by value and its source as rows captured beforehand. This gives it the meaning that the overlapping case already states in its comment: the block lands as if it had been read before any write. One function can therefore serve copies between two sheets and copies within one sheet. LoadFromBitmap fits too, because an origin is simply the corner of the rectangle to read, drawn at (0, 0). A fill is a copy from a picture of one index.

The sweeps should go far enough that the image misses the sheet entirely on each side. For the 4 by 3 bitmap, origins from -4 to 4 across and -3 to 3 down do that. For CopyFrom I use three source rectangles: the whole source, a part of it, and one that reaches one pixel past it on every side. The last is five pixels wide, so positions from -6 to 5 cover a complete miss at both ends of a four-pixel sheet.

The copy sweep runs once with Transparent false and once with it true, with a 0 in the middle of the source. The keyed run must leave 99 under that pixel, while the plain run must write the 0. The header calls index 0 the transparent index, and the existing case already expects a transparent source to skip it. The plain run is the counterpart that guards against keying when nobody asked for it.

For overlap, the present case moves a block down and to the right only. A copy that walks forward can break in that direction, while one that walks backward breaks in the opposite one, so one direction proves little about the others. I move a 3 by 3 block inside a 5 by 5 sheet to the nine positions around its own, including its own. I infer that the implementation handles these, since the stated rule does not depend on direction, but that is something to confirm by running the new case.

Mirror is only tried on a width of six. An odd width has a middle column that must stay where it is, and a single column must not change at all. With width five and two rows, the expected result is 5, 4, 3, 2, 1 over 10, 9, 8, 7, 6, and mirroring again must restore the original rows. The six-column case also gets its full picture, so a half-swapped row shows up there too.

The fill sweep can check the two queries cheaply alongside the pixels. The header says IsAreaEmpty and IsAreaSolid look only at the part of a rectangle inside the sheet. After a fill with a nonzero index, the rectangle should be solid, and it should be empty only if it misses the sheet. I avoid inverted rectangles as direct input, since these tests give no clear expectation for filling one.

A failure inside a sweep needs to say where it happened, so each comparison streams the position, and the copy sweep adds the rectangle's left edge and the transparent flag. One comment in the overlapping case also mixes up its coordinates: it says (2, 1) receives the old (0, 1), while the check reads column 1 of row 2. I write that as (1, 2), in the same x, y order as the others. Only test code is affected, and the sheet class keeps its interface and behaviour.

@@ -13,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestra {
 namespace {
 
 // Packs 5-bit red, 6-bit green and 5-bit blue.
 std::uint16_t Rgb(int r5, int g6, int b5) {
     return PackRgb565(r5, g6, b5);
+}
+
+// A picture as rows of palette indexes, top to bottom. The indexes are ints so that a failed
+// comparison prints numbers and not characters.
+using TPixelRows = std::vector<std::vector<int>>;
+
+TPixelRows PixelsOf(const TKandelSheet& sheet) {
+    TPixelRows rows;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::uint8_t* line = sheet.ScanLine(y);
+        rows.emplace_back(line, line + sheet.Width());
+    }
+    return rows;
+}
+
+// A picture that holds one index throughout.
+TPixelRows FilledRows(int width, int height, int index) {
+    return TPixelRows(height, std::vector<int>(width, index));
+}
+
+// Sizes the sheet and numbers its pixels from 1 in reading order, so that small sheets hold no
+// index twice and no index 0.
+void FillCounting(TKandelSheet& sheet, int width, int height) {
+    sheet.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sheet.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + width * y + x);
+}
+
+// The picture dest must become when rect of source is drawn with its top left corner at (x, y).
+// Decides pixel by pixel, without the start and length arithmetic of a real block copy.
+TPixelRows RowsAfterCopy(TPixelRows dest, int x, int y, const TRect& rect,
+                         const TPixelRows& source, bool keyed) {
+    const TRect bounds{0, 0, static_cast<int>(source[0].size()), static_cast<int>(source.size())};
+    const TRect readable = rect.Intersect(bounds);
+    for (int row = 0; row < static_cast<int>(dest.size()); ++row)
+        for (int col = 0; col < static_cast<int>(dest[row].size()); ++col) {
+            const int fromX = rect.Left + col - x;
+            const int fromY = rect.Top + row - y;
+            if (!readable.Contains(RectOfSize(fromX, fromY, 1, 1))) continue;
+            const int index = source[fromY][fromX];
+            if (index != 0 || !keyed) dest[row][col] = index;
+        }
+    return dest;
 }
 
 // A palette that covers every channel value: entry i = (i, 255 - i, i * 7).
@@ -169,26 +215,37 @@
     // With origin (1, 1), sheet pixel (x, y) takes bitmap pixel (x + 1, y + 1), so (0, 0) gets 11
     // and (2, 1) gets 23.
     sheet.LoadFromBitmap(bitmap, 1, 1);
-    EXPECT_EQ(sheet.ScanLine(0)[0], 11);
-    EXPECT_EQ(sheet.ScanLine(1)[2], 23);
-    EXPECT_EQ(sheet.ScanLine(2)[0], 0); // no image row 3
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{11, 12, 13},
+                                           {21, 22, 23},
+                                           {0, 0, 0}})); // no image row 3
     // Loading also takes the bitmap palette, and the Colors table follows it.
     EXPECT_EQ(sheet.Colors[11], 0xFFFF);
     sheet.AutoSize = true;
     // With AutoSize the sheet takes the bitmap's 4 by 3 size.
     sheet.LoadFromBitmap(bitmap);
+    const TPixelRows image{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
     EXPECT_EQ(sheet.Width(), 4);
-    EXPECT_EQ(sheet.ScanLine(2)[3], 23);
+    EXPECT_EQ(PixelsOf(sheet), image);
     // Negative origins shift the image right and down.
     sheet.AutoSize = false;
     sheet.FillArea(sheet.GetBounds(), 50);
     // With origin (-1, -2), sheet pixel (x, y) takes bitmap pixel (x - 1, y - 2), so (1, 2) gets 0
     // and (2, 2) gets 1.
     sheet.LoadFromBitmap(bitmap, -1, -2);
-    EXPECT_EQ(sheet.ScanLine(2)[0], 50); // no image pixel there: left alone
-    EXPECT_EQ(sheet.ScanLine(2)[1], 0);
-    EXPECT_EQ(sheet.ScanLine(2)[2], 1);
-    EXPECT_EQ(sheet.ScanLine(1)[3], 50);
+    // Where there is no image pixel the 50 is left alone.
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{50, 50, 50, 50},
+                                           {50, 50, 50, 50},
+                                           {50, 0, 1, 2}}));
+    // The outermost origins move the image off the sheet altogether.
+    for (int originY = -3; originY <= 3; ++originY)
+        for (int originX = -4; originX <= 4; ++originX) {
+            sheet.FillArea(sheet.GetBounds(), 50);
+            sheet.LoadFromBitmap(bitmap, originX, originY);
+            const TRect rect = RectOfSize(originX, originY, 4, 3);
+            EXPECT_EQ(PixelsOf(sheet),
+                      RowsAfterCopy(FilledRows(4, 3, 50), 0, 0, rect, image, false))
+                << "origin " << originX << ", " << originY;
+        }
 }
 
 TEST(KandelSheetLoad, WrongFormatsAndMissingFiles) {
@@ -238,6 +295,10 @@
     EXPECT_TRUE(sheet.IsAreaEmpty({0, 0, 6, 4}));
     EXPECT_TRUE(sheet.IsAreaSolid({3, 3, 3, 5})); // empty rectangle
     sheet.FillArea({-2, 1, 3, 10}, 5);            // clipped to columns 0..2, rows 1..3
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{0, 0, 0, 0, 0, 0},
+                                           {5, 5, 5, 0, 0, 0},
+                                           {5, 5, 5, 0, 0, 0},
+                                           {5, 5, 5, 0, 0, 0}}));
     EXPECT_TRUE(sheet.IsAreaSolid({0, 1, 3, 4}));
     EXPECT_FALSE(sheet.IsAreaSolid({0, 0, 3, 4}));
     // This rectangle includes (2, 3), which the fill set.
@@ -253,52 +314,121 @@
     sheet.ScanLine(0)[1] = 2;
     // Mirror flips each row, moving column x to column 5 - x.
     sheet.Mirror();
-    EXPECT_EQ(sheet.ScanLine(0)[5], 1);
-    EXPECT_EQ(sheet.ScanLine(0)[4], 2);
-    EXPECT_EQ(sheet.ScanLine(1)[5], 5);
-    EXPECT_EQ(sheet.ScanLine(1)[2], 0);
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{0, 0, 0, 0, 2, 1},
+                                           {0, 0, 0, 5, 5, 5},
+                                           {0, 0, 0, 5, 5, 5},
+                                           {0, 0, 0, 5, 5, 5}}));
 }
 
 TEST(KandelSheetArea, CopyFromClipsAndKeysIndexZero) {
     TKandelSheet source, dest;
-    source.SetSize(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + 3 * y + x);
+    FillCounting(source, 3, 3); // rows 1 2 3, 4 5 6 and 7 8 9
     dest.SetSize(4, 4);
     dest.FillArea(dest.GetBounds(), 99);
     // Destination partly above-left of the sheet: only source (1..2, 1..2) lands at (0..1, 0..1).
     dest.CopyFrom(-1, -1, source.GetBounds(), source);
     // Destination (0, 0) takes source (1, 1) = 1 + 3 + 1 = 5.
-    EXPECT_EQ(dest.ScanLine(0)[0], 5);
-    EXPECT_EQ(dest.ScanLine(1)[1], 9);
-    EXPECT_EQ(dest.ScanLine(0)[2], 99);
-    EXPECT_EQ(dest.ScanLine(2)[0], 99);
+    EXPECT_EQ(PixelsOf(dest), (TPixelRows{{5, 6, 99, 99},
+                                          {8, 9, 99, 99},
+                                          {99, 99, 99, 99},
+                                          {99, 99, 99, 99}}));
     // Source rectangle partly outside the source, destination partly outside the right edge.
     dest.FillArea(dest.GetBounds(), 99);
     // Source column -1 would land at destination column 2, so only source column 0 is drawn, at
     // column 3; source rows 0 and 1 fill destination rows 1 and 2.
     dest.CopyFrom(2, 1, {-1, 0, 3, 2}, source);
-    EXPECT_EQ(dest.ScanLine(1)[2], 99); // the column left of the source
-    EXPECT_EQ(dest.ScanLine(1)[3], 1);
-    EXPECT_EQ(dest.ScanLine(2)[3], 4);
-    EXPECT_EQ(dest.ScanLine(3)[3], 99);
+    EXPECT_EQ(PixelsOf(dest), (TPixelRows{{99, 99, 99, 99},
+                                          {99, 99, 99, 1},
+                                          {99, 99, 99, 4},
+                                          {99, 99, 99, 99}}));
     // Transparent sources leave the destination under index 0.
     source.ScanLine(0)[1] = 0;
     // A transparent source skips its index-0 pixels.
     source.Transparent = true;
     dest.FillArea(dest.GetBounds(), 99);
     dest.CopyFrom(0, 0, source.GetBounds(), source);
-    EXPECT_EQ(dest.ScanLine(0)[0], 1);
-    EXPECT_EQ(dest.ScanLine(0)[1], 99);
+    EXPECT_EQ(PixelsOf(dest), (TPixelRows{{1, 99, 3, 99},
+                                          {4, 5, 6, 99},
+                                          {7, 8, 9, 99},
+                                          {99, 99, 99, 99}}));
     // Overlapping copy within one sheet moves the block intact.
     dest.CopyFrom(1, 1, {0, 0, 3, 3}, dest);
-    // The block lands as if it had been read before any write: (1, 1) gets the old (0, 0), and (2,
-    // 1) gets the old (0, 1) = 4.
-    EXPECT_EQ(dest.ScanLine(1)[1], 1);
-    EXPECT_EQ(dest.ScanLine(3)[3], 9);
-    EXPECT_EQ(dest.ScanLine(1)[2], 99);
-    EXPECT_EQ(dest.ScanLine(2)[1], 4);
+    // The block lands as if it had been read before any write: (1, 1) gets the old (0, 0), and
+    // (1, 2) gets the old (0, 1) = 4.
+    EXPECT_EQ(PixelsOf(dest), (TPixelRows{{1, 99, 3, 99},
+                                          {4, 1, 99, 3},
+                                          {7, 4, 5, 6},
+                                          {99, 7, 8, 9}}));
+}
+
+TEST(KandelSheetArea, MirrorOddAndSingleColumnWidths) {
+    TKandelSheet sheet;
+    FillCounting(sheet, 5, 2);
+    const TPixelRows before = PixelsOf(sheet);
+    // The middle column of an odd width stays in place.
+    sheet.Mirror();
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}));
+    sheet.Mirror();
+    EXPECT_EQ(PixelsOf(sheet), before);
+    FillCounting(sheet, 1, 3);
+    sheet.Mirror();
+    EXPECT_EQ(PixelsOf(sheet), (TPixelRows{{1}, {2}, {3}}));
+}
+
+TEST(KandelSheetArea, FillClipsAtEveryOffset) {
+    TKandelSheet sheet;
+    sheet.SetSize(4, 3);
+    // A 3 by 2 rectangle slides from beyond the top left corner to beyond the bottom right one.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -3; x <= 4; ++x) {
+            const TRect rect = RectOfSize(x, y, 3, 2);
+            sheet.FillArea(sheet.GetBounds(), 0);
+            sheet.FillArea(rect, 7);
+            EXPECT_EQ(PixelsOf(sheet), RowsAfterCopy(FilledRows(4, 3, 0), x, y, {0, 0, 3, 2},
+                                                     FilledRows(3, 2, 7), false))
+                << "at " << x << ", " << y;
+            // The queries look at the same clipped part; it is empty only off the sheet.
+            EXPECT_TRUE(sheet.IsAreaSolid(rect)) << "at " << x << ", " << y;
+            EXPECT_EQ(sheet.IsAreaEmpty(rect), rect.Intersect(sheet.GetBounds()).Empty())
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(KandelSheetArea, CopyFromClipsAtEveryOffset) {
+    TKandelSheet source, dest;
+    FillCounting(source, 3, 3);
+    source.ScanLine(1)[1] = 0; // skipped only while the source is transparent
+    const TPixelRows image = PixelsOf(source);
+    dest.SetSize(4, 4);
+    // The whole source, a part of it, and one pixel more than it has on every side.
+    const TRect rects[] = {{0, 0, 3, 3}, {1, 1, 3, 2}, {-1, -1, 4, 4}};
+    for (const bool keyed : {false, true}) {
+        source.Transparent = keyed;
+        for (const TRect& rect : rects)
+            for (int y = -6; y <= 5; ++y)
+                for (int x = -6; x <= 5; ++x) {
+                    dest.FillArea(dest.GetBounds(), 99);
+                    dest.CopyFrom(x, y, rect, source);
+                    EXPECT_EQ(PixelsOf(dest),
+                              RowsAfterCopy(FilledRows(4, 4, 99), x, y, rect, image, keyed))
+                        << "at " << x << ", " << y << ", rect left " << rect.Left
+                        << ", transparent " << keyed;
+                }
+    }
+}
+
+TEST(KandelSheetArea, OverlappingCopyStaysIntactInEveryDirection) {
+    TKandelSheet sheet;
+    const TRect block{1, 1, 4, 4};
+    // Each target overlaps the block; (1, 1) draws it onto itself.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 2; ++x) {
+            FillCounting(sheet, 5, 5);
+            const TPixelRows before = PixelsOf(sheet);
+            sheet.CopyFrom(x, y, block, sheet);
+            EXPECT_EQ(PixelsOf(sheet), RowsAfterCopy(before, x, y, block, before, false))
+                << "to " << x << ", " << y;
+        }
 }
 
 } // namespace
